Simplify how the exported emulation functions fail. EmulationStart and EmulationPlug each carry the same exception handler, which prints to stderr and returns -1. EmulationWriteCount, EmulationWrittenBytes and EmulationOpenDescriptors each look the device up and turn a missing one into -1 in their own way. A change to either rule has to be repeated by hand, and a copy that is missed makes the interface inconsistent. Each rule should be stated once, so that these five functions contain mainly their own work. Names, signatures, return values, messages and the order of effects must stay as they are.

Five exported functions share two failure rules, and each rule is written out wherever it applies. The first rule is that a std::exception is printed to stderr with the prefix "emulation: " and the function returns -1. The second is that a device number with no device behind it also gives -1. Neither rule is wrong today. The weakness is that no single place says what these functions do on failure, so a reader has to compare the copies to find out whether they agree.

The exception rule stands in EmulationStart and EmulationPlug. Both wrap their work in a try block and end with the same catch clause: the same type, the same format string, the same -1. In EmulationStart the handler is longer than the work, which is one call to e2e::StartEmulation and a return of 0. If the message or the code for failure ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The device rule stands in three functions, and it is spelled differently in each. EmulationWriteCount uses a conditional expression, EmulationWrittenBytes joins the null check with a check for a negative index, and EmulationOpenDescriptors returns early. All three call Find first and treat a null pointer as -1. The variation suggests differences that do not exist, and a fourth function that asks something of a device would have to choose one of the three forms.

I will add two small function templates next to Find, in the same anonymous namespace. Guarded takes a callable, returns its result, and holds the only copy of the catch clause. WithDevice takes a device number and a callable, calls Find, and either returns -1 or passes the device to the callable by reference. Templates let the exported functions pass lambdas directly, without the cost or the extra header of std::function. Because they sit in the anonymous namespace, they add nothing to the library's exported interface.

I considered folding both rules into one helper, so that the three query functions would catch exceptions too. That would change behaviour: an exception thrown while copying the writes, such as std::bad_alloc, leaves those functions uncaught today and would become a printed message and -1. It may be worth discussing separately, but it does not belong in a simplification. I therefore keep the helpers apart, and WithDevice has no try block.

A macro for the handler would also remove the repetition, but it would hide a return statement inside its expansion and be harder to step through. Another option is to share only the printing, through a function that takes the exception and returns -1. That still leaves a try and a catch in both functions, so the choice of exception type would stay duplicated. Passing the body to Guarded removes the whole pattern.

Guarded must catch exactly what is caught now, which is const std::exception&. I do not widen it to catch (...), because anything not derived from std::exception passes through the present handlers, and it should keep doing so. The comment on the helper names the type for that reason. The format string moves over unchanged, so the text on stderr stays the same for any given exception.

In EmulationPlug the range check on kind, vendor and product stays outside the guarded body, since it throws nothing and returns -1 silently. Inside the body, the null result from Make still returns -1 without a message. The lock is still taken only after Make has finished, and it is still held while the number is computed from Devices().size(), because the return value is evaluated before the lambda's locals are destroyed. With two devices already plugged in, a third valid call returns 2 before and after.

EmulationWrittenBytes gains the most. Its loop has two separate continue statements, one for writes to other endpoints and one for writes before the wanted index. I join them with ||, with the endpoint test on the left. Short-circuit evaluation then leaves seen alone for a write to another endpoint, exactly as the first continue does now. Reversing the operands would count foreign writes and return the wrong block, so the order matters.

Take a device whose writes are 3 bytes to kOut, one to another endpoint, then 5 bytes to kOut, and a call with index 1 and size 4. Under the present lines the first write raises seen to 1, the second is skipped, and the third matches: 4 bytes are copied and 5 is returned. The joined condition makes the same decision at each step, so it also copies 4 bytes and returns 5. With index 2 both forms run off the end of the loop and return -1.

The order of the two early checks needs a moment's thought. Today one condition tests the null pointer and then the negative index. Afterwards WithDevice handles the missing device and the body handles the index. Either failure, or both at once, still gives -1 before buffer is touched. In EmulationOpenDescriptors the call to WaitForOpenDescriptors(0) has to remain ahead of OpenDescriptors, since closing a descriptor is noticed a little later; its result is still ignored, so the function reports whatever count is left.

No caller has to change, because the exported names, parameters and results are the same, and the comments above these functions remain true. Tests should pin down the shared rules from outside: an unknown device number gives -1 from all three query functions, and an unknown kind gives -1 from EmulationPlug. A test of EmulationWrittenBytes should use a buffer shorter than the write and check that the full length comes back. An index equal to the number of writes to the out endpoint should give -1.

@@ -39,6 +39,26 @@
     return Devices()[static_cast<size_t>(device)].get();
 }
 
+// Runs the body of an exported function that may throw and returns its result; a std::exception
+// is printed to stderr and gives -1.
+template <typename Body>
+int Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "emulation: %s\n", e.what());
+        return -1;
+    }
+}
+
+// Runs body on the device with that number and returns its result, or -1 for no such device.
+// Exceptions pass through.
+template <typename Body>
+int WithDevice(int device, Body body) {
+    e2e::EmulatedDevice* found = Find(device);
+    return found == nullptr ? -1 : body(*found);
+}
+
 // Makes the device of that kind; null for a kind it does not know.
 std::unique_ptr<e2e::EmulatedDevice> Make(const std::string& kind, uint16_t vendor,
                                           uint16_t product) {
@@ -71,13 +91,10 @@
 
 // Makes the process's testbed; before the first call into the shipped library. 0 on success.
 EMULATION_API int EmulationStart() {
-    try {
+    return Guarded([] {
         e2e::StartEmulation();
         return 0;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "emulation: %s\n", e.what());
-        return -1;
-    }
+    });
 }
 
 // Plugs in a device: "echo", "silent", "stalled" or "outonly" (see Make). Returns its number for
@@ -86,48 +103,46 @@
     if (kind == nullptr || vendor < 0 || vendor > 0xffff || product < 0 || product > 0xffff) {
         return -1;
     }
-    try {
+    return Guarded([&] {
         auto device = Make(kind, static_cast<uint16_t>(vendor), static_cast<uint16_t>(product));
         if (device == nullptr) return -1;
         std::lock_guard<std::mutex> lock(g_lock);
         Devices().push_back(std::move(device));
         return static_cast<int>(Devices().size() - 1);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "emulation: %s\n", e.what());
-        return -1;
-    }
+    });
 }
 
 // The number of writes that reached the device's out endpoint, or -1 for no such device.
 EMULATION_API int EmulationWriteCount(int device) {
-    e2e::EmulatedDevice* found = Find(device);
-    return found == nullptr ? -1 : static_cast<int>(found->WriteSizes(kOut).size());
+    return WithDevice(device, [](e2e::EmulatedDevice& found) {
+        return static_cast<int>(found.WriteSizes(kOut).size());
+    });
 }
 
 // Copies up to size bytes of the index-th write to the out endpoint and returns that write's
 // length, or -1 for no such write.
 EMULATION_API int EmulationWrittenBytes(int device, int index, unsigned char* buffer, int size) {
-    e2e::EmulatedDevice* found = Find(device);
-    if (found == nullptr || index < 0) return -1;
-    int seen = 0;
-    for (const e2e::Write& write : found->Writes()) {
-        if (write.endpoint != kOut) continue;
-        if (seen++ != index) continue;
-        const size_t copied =
-            std::min(write.bytes.size(), size < 0 ? 0 : static_cast<size_t>(size));
-        if (copied > 0) std::memcpy(buffer, write.bytes.data(), copied);
-        return static_cast<int>(write.bytes.size());
-    }
-    return -1;
+    return WithDevice(device, [&](e2e::EmulatedDevice& found) {
+        if (index < 0) return -1;
+        int seen = 0;
+        for (const e2e::Write& write : found.Writes()) {
+            if (write.endpoint != kOut || seen++ != index) continue;
+            const size_t copied =
+                std::min(write.bytes.size(), size < 0 ? 0 : static_cast<size_t>(size));
+            if (copied > 0) std::memcpy(buffer, write.bytes.data(), copied);
+            return static_cast<int>(write.bytes.size());
+        }
+        return -1;
+    });
 }
 
 // Descriptors still open on the device's node once they settle, to tell that a transfer closed
 // what it opened; -1 for no such device.
 EMULATION_API int EmulationOpenDescriptors(int device) {
-    e2e::EmulatedDevice* found = Find(device);
-    if (found == nullptr) return -1;
-    found->WaitForOpenDescriptors(0);
-    return found->OpenDescriptors();
+    return WithDevice(device, [](e2e::EmulatedDevice& found) {
+        found.WaitForOpenDescriptors(0);
+        return found.OpenDescriptors();
+    });
 }
 
 namespace {
